The iCalendar export tests compare each event's start and UTC offset with what an independent parser reads, but only for dates in Berlin's winter time. A mistake in summer time would shift half a year of appointments by an hour in other calendar programs, and the tests would stay green. Please cover stored events on both sides of the March and October clock changes, repeating events whose first date falls in the other season, the stamps and UIDs of an export made in July, and the round trip of such events through an import.

The parser test already has the right shape for this. Each expected event carries an ISO start with its offset and a separate `utcOffset` in seconds, and both are compared with what `describe()` returns. What is missing is data that makes the offset matter. The comment on the local `Expected` struct explains 3600 as Berlin's winter time and names no other value, so the column works as a constant.

The cause lies in the shared sample. `storeSample()` stores events for 14 January, 14 March and 29 February plus a holiday on 25 December, and the weekly and monthly ones start in January 2000. Every one of those starts is at +01:00. An exporter that attached a fixed hour to every date would satisfy all of them.

I could add summer events to `sampleEvents()` itself, but that list lives in a header which other iCalendar tests probably use too, and its counts appear in several expected messages. A second list, private to this file, avoids that. The new `storeClockChangeEvents()` stores eight events with the same `storedEvent()` helper and `EventStore::writeNewEvent()`, so they reach the store in the same way as the sample.

Two tests now need the same comparison, so `Expected` moves to the anonymous namespace and the body of the loop becomes `compareEvent()`. It keeps every check the loop makes today: the UID is present, and start, zone, offset, rule, texts, icon, alarms and stamp are equal. The stamp becomes a parameter, and the existing test passes the value it already expects, 20030114T090000Z.

That move has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareEvent()` leaves only the helper, and the loop would go on to the next event. The test would still be marked as failed, but with a trail of follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after each event and stop there, which matches what the inline checks do now.

The UID suffix gets a small helper as well, `ownUidPart()`, because `compareEvent()` needs it and the existing test needs it for its length check of 27 and for the holiday. It reads "iCalendar Id" from the store at each call. That is right as long as it is called after the export, and both tests do so.

For the dates I want the change days themselves and not just some day in July. Berlin changes on 30 March and 26 October 2003. An event at 1:30 on 30 March must come out as 2003-03-30T01:30:00+01:00 with 3600, and one at 3:30 the same day as 2003-03-30T03:30:00+02:00 with 7200. October is the mirror image: 1:30 is still at +02:00 and 3:30 is back at +01:00.

I leave out 2:30 on both days. In March that time does not exist, and in October it occurs twice, so an expected value would rest on a choice by the exporter or by the parser that I have not confirmed. The two neighbouring times already tell whether the change is placed correctly.

Repeating events bring a subtler case, because their start is the first matching date in 2000 and not the date they were entered on. A yearly event entered for 28 March 2003 lies before that year's change, but in 2000 the clocks went forward on 26 March, so its start is 2000-03-28T08:00:00+02:00. A monthly event entered on 15 July goes the other way: it starts on 15 January 2000 at +01:00. An offset taken from the date of entry would fail both. The yearly event at 0:30 on 14 July adds a start whose UTC date is the day before.

The parser alone does not prove that the file is sound, since a library that knows the name Europe/Berlin probably uses its own zone data instead of the file's. `ICalendar.h` says that the file carries the zone's VTIMEZONE. So I also look in the raw bytes for `TZOFFSETTO:+0100` and `TZOFFSETTO:+0200`, the two offsets any definition of this zone must contain. I do not pin the order of its parts or its rules, because the header promises nothing about them.

The time of the export deserves the same care as the time of the events. With the clock at 11:00 on 14 July 2003, the stamp must be 20030714T090000Z; with the winter offset it would be 20030714T100000Z. The new July test expects the first and rules out the second. It also compares the UID lines with those of the January export, fourteen in all: five sample events, one holiday and the eight new events. I compare only UIDs there and not whole files, because the zone definition could legitimately depend on the date of the export.

The round trip is the other half of the risk, so the same eight events go into it beside the sample. The tree comparison then covers times near the clock changes under each locale the test runs with. The first message changes from "Imported 5 events and 1 holiday from F." to "Imported 13 events and 1 holiday from F.", and the second import reports 13 replaced events instead of 5.

A round trip inside one zone can hide a fault, though. If the import did not recognise the zone, it would read the times as local, and in Berlin the stored result would look right. `ImportSummary` counts such events in `unknownZone`, so I check that it is 0. I also check that `moved` and `nextOccurrence` are 0: no event should be pushed to another minute, and every repeat here is one the calendar can hold.

The new parser test runs under en_US and de_DE, since day keys and time names are stored in the regional format and the two differ in both. The existing winter table keeps its rows, its counts and its locales. The program itself needs no change for any of this; the expected values follow from the documented export rules and from Berlin's clock changes in 2000 and 2003.

@@ -1,5 +1,6 @@
 // iCalendar export of the whole calendar: what an export holds, read back by
-// an independent parser (python3-icalendar); the round trip through an import.
+// an independent parser (python3-icalendar), in winter and in summer time; the
+// round trip through an import.
 #include "ICalendarFixtures.h"
 
 #include "calendar/ICalendar.h"
@@ -24,7 +25,8 @@
 
 // Exports a small stored calendar and checks the result from outside the program: describe() has a
 // Python script turn the file into JSON, and eventsByUid() indexes that by UID for comparison with
-// a table of expected values. Other tests look at the raw bytes for folding, escaping and stamps,
+// a table of expected values, one for the sample and one for events around Berlin's clock changes.
+// Other tests look at the raw bytes for folding, escaping and stamps,
 // or import the export again and compare the stored trees. The UIDs depend on an id read from the
 // "iCalendar Id" setting, so several tests reopen or replace the store between two exports. The
 // remaining tests make an export fail and check that the file already there keeps its content.
@@ -53,6 +55,72 @@
     return events;
 }
 
+// One event as describe() should give it. Times are compared as ISO text with their offset, and
+// utcOffset is in seconds: 3600 is Berlin's winter time, 7200 its summer time.
+struct Expected
+{
+    QString uid, start, rrule, summary, description, location, icon;
+    QJsonArray alarms;
+    int utcOffset;
+};
+
+// How every UID of the stored calendar ends. The id is there only once an export has made it.
+QString ownUidPart()
+{
+    return "-" + ReadSetting("Preferences", "iCalendar Id") + "@chronvale";
+}
+
+// A failed check leaves this function only, so callers look at QTest::currentTestFailed() after it.
+void compareEvent(const QHash<QString, QJsonObject>& events, const Expected& e, const QString& stamp)
+{
+    // The tables hold UIDs without the calendar's id, which differs from run to run, so it is put
+    // in front of the @ here.
+    const QString uid = QString(e.uid).replace("@chronvale", ownUidPart());
+    QVERIFY2(events.contains(uid), qPrintable(uid));
+    const QJsonObject ev = events.value(uid);
+    QCOMPARE(ev.value("start").toString(), e.start);
+    QCOMPARE(ev.value("tz").toString(), "Europe/Berlin");
+    QCOMPARE(ev.value("utcoffset").toInt(), e.utcOffset);
+    QCOMPARE(ev.value("rrule").toString(), e.rrule);
+    QCOMPARE(ev.value("summary").toString(), e.summary);
+    QCOMPARE(ev.value("description").toString(), e.description);
+    QCOMPARE(ev.value("location").toString(), e.location);
+    QCOMPARE(ev.value("icon").toString(), e.icon);
+    QCOMPARE(ev.value("alarms").toArray(), e.alarms);
+    QCOMPARE(ev.value("stamp").toString(), stamp);
+}
+
+// Eight events around the clock changes of 30 March and 26 October 2003 and in the summer between.
+// None is at half past two on a day of change: that time is missing in March and double in October.
+void storeClockChangeEvents()
+{
+    const QDate spring(2003, 3, 30);
+    const QDate autumn(2003, 10, 26);
+    const QList<EventRow> rows = {
+        storedEvent(spring, KeyForm::Day, QTime(1, 30), "Night train", "", "0000"),
+        storedEvent(spring, KeyForm::Day, QTime(3, 30), "Clocks forward", "", "1000"),
+        storedEvent(QDate(2003, 7, 15), KeyForm::Day, QTime(9, 5), "Summer dentist", "Room 1", "0001"),
+        storedEvent(autumn, KeyForm::Day, QTime(1, 30), "Last summer hour", "", "0000"),
+        storedEvent(autumn, KeyForm::Day, QTime(3, 30), "Clocks back", "", "0000"),
+        storedEvent(QDate(2003, 7, 15), KeyForm::Monthly, QTime(12, 0), "Invoices", "", "0000"),
+        storedEvent(QDate(2003, 3, 28), KeyForm::Yearly, QTime(8, 0), "Anniversary", "", "0100"),
+        storedEvent(QDate(2003, 7, 14), KeyForm::Yearly, QTime(0, 30), "Fireworks", "", "0000"),
+    };
+    for (const EventRow& row : rows)
+        QVERIFY(EventStore::writeNewEvent(row));
+}
+
+// The UID lines of an export, in the file's order.
+QList<QByteArray> uidLines(const QByteArray& calendar)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray& line : calendar.split('\n')) {
+        if (line.startsWith("UID:"))
+            uids << line;
+    }
+    return uids;
+}
+
 } // namespace
 
 class TestICalendarExport : public QObject
@@ -60,8 +128,8 @@
     Q_OBJECT
 
 private slots:
-    // Local times are Berlin's, an hour ahead of UTC in January: the test clock's 10:00 appears as
-    // 09:00Z in the export's stamps.
+    // Local times are Berlin's, an hour ahead of UTC in January and two hours in July: the test
+    // clock's 10:00 in January appears as 09:00Z in the export's stamps.
     void initTestCase() { useBerlinTime(); }
     // uidsAreUniqueToTheCalendar() calls this a second time within one test to get another
     // calendar, so it must work without leaning on the state of an earlier environment.
@@ -100,17 +168,9 @@
         QCOMPARE(events.size(), 6);
         // The id is read after the export, so it is the one the store kept. The length check is 1
         // for the dash, 16 for the id and 10 for "@chronvale"; an empty id would give 11.
-        const QString ownPart = "-" + ReadSetting("Preferences", "iCalendar Id") + "@chronvale";
+        const QString ownPart = ownUidPart();
         QCOMPARE(ownPart.size(), 27);
 
-        // Times are compared as ISO text with their offset, and utcOffset is in seconds, so 3600
-        // is Berlin's winter time.
-        struct Expected
-        {
-            QString uid, start, rrule, summary, description, location, icon;
-            QJsonArray alarms;
-            int utcOffset;
-        };
         // Repeating events are stored by weekday, day of month or day of year, without a first
         // date, so the export starts them at the first match in 2000: the first Tuesday is 4
         // January. 2000 is a leap year, which gives 29 February a start too. A text of several
@@ -129,23 +189,11 @@
              "Leap day", "", "", "", {"-P1D", "-P7D", "-P14D", "-P30D"}, 3600},
         };
         for (const Expected& e : expected) {
-            // The table holds UIDs without the calendar's id, which differs from run to run, so it
-            // is put in front of the @ here.
-            const QString uid = QString(e.uid).replace("@chronvale", ownPart);
-            QVERIFY2(events.contains(uid), qPrintable(uid));
-            const QJsonObject ev = events.value(uid);
-            QCOMPARE(ev.value("start").toString(), e.start);
-            QCOMPARE(ev.value("tz").toString(), "Europe/Berlin");
-            QCOMPARE(ev.value("utcoffset").toInt(), e.utcOffset);
-            QCOMPARE(ev.value("rrule").toString(), e.rrule);
-            QCOMPARE(ev.value("summary").toString(), e.summary);
-            QCOMPARE(ev.value("description").toString(), e.description);
-            QCOMPARE(ev.value("location").toString(), e.location);
-            QCOMPARE(ev.value("icon").toString(), e.icon);
-            QCOMPARE(ev.value("alarms").toArray(), e.alarms);
             // The stamp comes from the test clock, kToday at 10:00 in Berlin, and not from the
             // computer's time.
-            QCOMPARE(ev.value("stamp").toString(), "20030114T090000Z");
+            compareEvent(events, e, "20030114T090000Z");
+            if (QTest::currentTestFailed())
+                return;
         }
         // A holiday is a bare date without time or zone. Its category is what the import goes by
         // to store it as a holiday again.
@@ -153,6 +201,62 @@
         QCOMPARE(holiday.value("start").toString(), "2003-12-25");
         QCOMPARE(holiday.value("summary").toString(), "Christmas Day");
         QCOMPARE(holiday.value("categories").toString(), "Holidays");
+    }
+
+    // A stored time is the one on the wall: it keeps its hour on either side of
+    // a clock change and goes out with the offset of its own date.
+    void summerTimesKeepTheirHour_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("en_US") << "en_US";
+        QTest::newRow("de_DE") << "de_DE";
+    }
+    void summerTimesKeepTheirHour()
+    {
+        QFETCH(QString, locale);
+        setFormats(locale);
+        storeClockChangeEvents();
+        const QString file = m_env->path() + "/summer.ics";
+        ICalendar::ExportSummary summary;
+        QString error;
+        QVERIFY2(ICalendar::exportFile(file, &summary, &error), qPrintable(error));
+        QCOMPARE(summary.events, 8);
+        QCOMPARE(summary.holidays, 0);
+        QCOMPARE(summary.skipped, 0);
+        // The parser may know Berlin by name and pass over the file's own zone, so that is looked
+        // at here: it has to lead to both offsets.
+        const QByteArray bytes = readBytes(file);
+        QVERIFY(bytes.contains("TZOFFSETTO:+0100\r\n"));
+        QVERIFY(bytes.contains("TZOFFSETTO:+0200\r\n"));
+
+        const QJsonObject d = describe(file);
+        QVERIFY(!d.isEmpty());
+        QCOMPARE(d.value("errors").toArray(), QJsonArray());
+        QCOMPARE(d.value("zones").toArray(), QJsonArray{"Europe/Berlin"});
+        const auto events = eventsByUid(d);
+        QCOMPARE(events.size(), 8);
+        // The offset of a repeating event is that of its first date in 2000. The clocks went
+        // forward on 26 March that year, so 28 March is summer there though it is winter in 2003,
+        // and the monthly event entered in July starts in January.
+        const Expected expected[] = {
+            {"20030330T0130@chronvale", "2003-03-30T01:30:00+01:00", "", "Night train", "", "", "", {}, 3600},
+            {"20030330T0330@chronvale", "2003-03-30T03:30:00+02:00", "", "Clocks forward", "", "", "", {"-P1D"}, 7200},
+            {"20030715T0905@chronvale", "2003-07-15T09:05:00+02:00", "", "Summer dentist", "", "Room 1", "",
+             {"-P30D"}, 7200},
+            {"20031026T0130@chronvale", "2003-10-26T01:30:00+02:00", "", "Last summer hour", "", "", "", {}, 7200},
+            {"20031026T0330@chronvale", "2003-10-26T03:30:00+01:00", "", "Clocks back", "", "", "", {}, 3600},
+            {"monthly-15-1200@chronvale", "2000-01-15T12:00:00+01:00", "FREQ=MONTHLY;BYMONTHDAY=15", "Invoices", "",
+             "", "", {}, 3600},
+            {"yearly-0328-0800@chronvale", "2000-03-28T08:00:00+02:00", "FREQ=YEARLY;BYMONTHDAY=28;BYMONTH=3",
+             "Anniversary", "", "", "", {"-P7D"}, 7200},
+            {"yearly-0714-0030@chronvale", "2000-07-14T00:30:00+02:00", "FREQ=YEARLY;BYMONTHDAY=14;BYMONTH=7",
+             "Fireworks", "", "", "", {}, 7200},
+        };
+        for (const Expected& e : expected) {
+            compareEvent(events, e, "20030114T090000Z");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Lines end with CR LF and fold at 75 octets without splitting a character.
@@ -195,6 +299,22 @@
         QByteArray second = ICalendar::exportText(nullptr);
         second.replace("20030117T100000Z", "20030114T090000Z");
         QCOMPARE(second, first);
+    }
+
+    // The season an export is made in shows in its stamps, not in its UIDs.
+    void uidsStayTheSameInSummer()
+    {
+        storeSample();
+        storeClockChangeEvents();
+        const QList<QByteArray> first = uidLines(ICalendar::exportText(nullptr));
+        // Five events and a holiday of the sample, and the eight others.
+        QCOMPARE(first.size(), 14);
+        m_env->setNow(QDateTime(QDate(2003, 7, 14), QTime(11, 0)));
+        const QByteArray summer = ICalendar::exportText(nullptr);
+        QCOMPARE(uidLines(summer), first);
+        // 11:00 in Berlin is 09:00Z in July; the winter offset would give 10:00Z.
+        QVERIFY(summer.contains("DTSTAMP:20030714T090000Z\r\n"));
+        QVERIFY(!summer.contains("20030714T100000Z"));
     }
 
     // "9:05 on Christmas Eve" is an event in many calendars: each calendar's
@@ -349,6 +469,7 @@
         QFETCH(QString, locale);
         setFormats(locale);
         storeSample();
+        storeClockChangeEvents();
         // Whole stored trees are compared, keys and values alike, so a key written in another
         // regional form would show even if the event looked the same.
         const QStringList events = storedTree("Events");
@@ -363,12 +484,16 @@
         QVERIFY2(ICalendar::importFile(file, &summary, &error), qPrintable(error));
         QCOMPARE(storedTree("Events"), events);
         QCOMPARE(storedTree("Holidays"), holidays);
-        QCOMPARE(summary.text("F"), "Imported 5 events and 1 holiday from F.");
-
-        // The same file now meets its own events, so all five count as replaced while the tree
+        QCOMPARE(summary.text("F"), "Imported 13 events and 1 holiday from F.");
+        // Times of an unknown zone are read as local, which would give the same tree here.
+        QCOMPARE(summary.unknownZone, 0);
+        QCOMPARE(summary.moved, 0);
+        QCOMPARE(summary.nextOccurrence, 0);
+
+        // The same file now meets its own events, so all thirteen count as replaced while the tree
         // stays the same. The holiday is not counted among the replaced.
         QVERIFY(ICalendar::importFile(file, &summary, &error));
-        QCOMPARE(summary.text("F"), "Imported 5 events and 1 holiday from F; 5 replaced events at the same date and time.");
+        QCOMPARE(summary.text("F"), "Imported 13 events and 1 holiday from F; 13 replaced events at the same date and time.");
         QCOMPARE(storedTree("Events"), events);
     }
 
